The idle guide arrow's code says several things twice. StartTimer and StopTimer each carry their own reset of the arrow, the count and the running routine. Guide has two separate branches that both just wait a frame. SetInPlace mixes working out the direction to the goal with placing the guide. Anyone changing one of these rules has to find and match its copies. Please simplify this so that the reset, the hold on the idle count and the choice of direction are each stated once. The arrow's timing, direction and placement must stay exactly as they are.

StartTimer and StopTimer share most of their bodies. Each hides the arrow through SetInPlace(false), sets timer to zero and stops the routine held in guide_ if there is one. They differ only in the flag and in what guide_ is left holding: StopTimer clears guide_ and sets playerIsNotPlaying to false, while StartTimer sets that flag to true and stores a fresh Guide routine in guide_. If someone adds another piece of state to the reset, they have to remember both places, and forgetting one would leave a finger lift and a finger touch in different states.

The shared part is precisely what StopTimer does, so StartTimer can call StopTimer first, then set playerIsNotPlaying and start the routine. The result is the same as now: the arrow is hidden, timer is 0, the old routine is stopped, the flag is true and guide_ holds the new routine. The flag is false for a moment inside the call, but no routine resumes between those statements, so no count can see it. The flag must be true before StartRoutine, because StartRoutine runs the coroutine to its first wait at once, and Guide would otherwise leave its loop immediately.

I could give the reset its own private member function, but that needs a declaration in the class, and the gain over calling StopTimer is small. StopTimer already means "hide the arrow and stop counting", which is the right first step of starting over. The remark about two fingers belongs next to the StopRoutine call that it explains, so it moves into StopTimer and says that StartTimer relies on it.

Guide has a similar repetition. Inside the loop, a shown arrow leads to a one-frame wait and a continue, and an enemy near the hero leads to the same wait and the same continue. The normal path then adds deltaTime and also waits one frame. So every pass waits exactly one frame before anything but the count happens, and the three copies of that wait hide the fact. The real question in each pass is whether this frame counts as idle.

I put that answer in a local bool, counting, which is true when the arrow is not shown and no enemy is near. The pass adds deltaTime only if counting is true, waits one frame, and then shows the arrow only if counting is true and timer is greater than timeUntilShowGuide. The order of the two questions is kept, so the enemy check is still skipped while the arrow is shown.

The second use of counting is necessary. After the arrow appears, timer stays above the threshold, because nothing in the loop resets it. Today a pass with the arrow shown never reaches the threshold test, so the guide is not placed again. Testing timer alone after the wait would call SetInPlace(true) again in such a pass and start another wait of innerRoutineTimer seconds. The bool must also be the value from before the wait: the present code shows the arrow after a counted frame even if an enemy comes near during that wait, and recomputing the condition would change that.

Take timeUntilShowGuide at 2.0 and frames of 0.5 seconds. Under the present lines timer goes 0.5, 1.0, 1.5, 2.0, 2.5. The comparison is strict, so 2.0 does not show the arrow and 2.5 does, one frame after that fifth count. If an enemy is near for two passes after timer reaches 1.0, both passes wait a frame and timer stays at 1.0. The new lines give the same sequence, since those two passes have counting false, add nothing and skip the threshold test.

SetInPlace does two jobs. It works out guideDir from the goal, and then it positions and turns the node. The direction part uses a zero vector for toTarget when there is no target, and then has to test for the missing target again beside the distance. It also keeps the old direction by simply not assigning guideDir. I move this into a file-local function that takes the guide's node, the goal and the last direction, and returns the new direction. Early returns make the placeholder vector unnecessary, and SetInPlace keeps one assignment followed by the placement.

Concrete values show the three outcomes. With the guide at the origin and the goal at (3, 0, 4), the distance is 5, which is below kNearTarget at 6, so the direction is (0, 0, 1). With the goal at (6, 5, 8), the distance is about 11.18, the flattened vector (6, 0, 8) has length 10, and the direction is (0.6, 0, 0.8). With the goal at (0, 10, 0), the flattened vector is zero and the last direction stays. The present and the new lines agree on all three, and both give (0, 0, 1) when there is no goal.

The near test must keep using the full three-dimensional distance, not the flattened one. In the straight-up example the flat distance is 0, so a flat test would return world forward instead of keeping the last direction. The comparison also stays strict, so a goal at a distance of exactly 6 is still pointed at. The goal and the guide are read before the guide moves, as they are today, so repeated calls measure from the same place as before.

The helpers are free functions in an unnamed namespace, since they need only public members: kNearTarget, node positions and the target finder's EnemiesAreNearby. That keeps the class as it is, and the tests that call SetInPlace(true) and SetInPlace(false) directly still compile and get the same placement. The enemy helper keeps the present meaning of a missing finder: with no PlayerTeamTargetFinder in the scene, nothing holds the count.

A test for this should pin down behaviour and not structure. Two StartTimer calls in a row should leave a single count, so timer grows by one deltaTime per frame. An enemy near should hold timer without clearing it. A shown arrow should not be placed again while the finger stays up, even if the hero moves. For the direction, the near goal, the distant goal, the goal straight above and the missing goal each deserve a case, with guideDir set beforehand to something other than world forward, so that keeping it and resetting it can be told apart.

@@ -8,6 +8,32 @@
 #include "player/player_input.h"
 
 namespace gf {
+
+namespace {
+
+/// The way on when there is no goal to point at.
+const Vec3 kWorldForward(0.0f, 0.0f, 1.0f);
+
+/// The direction from `guide` to `goal`, level and of unit length. `last` is the direction the
+/// guide had so far.
+Vec3 DirectionToGoal(const Node& guide, const Node* goal, Vec3 last) {
+    // With no goal yet (a scene outside the level flow), the way on is world forward, as it is
+    // once the hero has reached the goal.
+    if (!goal) return kWorldForward;
+    const Vec3 toGoal = goal->position() - guide.position();
+    if (glm::length(toGoal) < PlayerGuide::kNearTarget) return kWorldForward;
+    const Vec3 flat = NormalizedOrZero(Vec3(toGoal.x, 0.0f, toGoal.z));
+    // Straight above or below the guide: keep the last direction.
+    return flat == Vec3(0.0f) ? last : flat;
+}
+
+/// An enemy is on the hero's own list; never so in a scene without a target finder.
+bool EnemyIsNear() {
+    const PlayerTeamTargetFinder* finder = PlayerTeamTargetFinder::Existing();
+    return finder && finder->EnemiesAreNearby(false);
+}
+
+}  // namespace
 
 void PlayerGuide::Describe(TypeBuilder<PlayerGuide>& t) {
     t.Field("guideTarget", &PlayerGuide::guideTarget)
@@ -47,17 +73,16 @@
 }
 
 void PlayerGuide::StartTimer() {
-    SetInPlace(false);
+    StopTimer();
     playerIsNotPlaying = true;
-    timer = 0.0f;
-    // A second lift without a touch between (two fingers) must not run two counts at once.
-    if (guide_) StopRoutine(guide_);
     guide_ = StartRoutine(Guide());
 }
 
 void PlayerGuide::StopTimer() {
     SetInPlace(false);
     timer = 0.0f;
+    // StartTimer relies on this too: a second lift without a touch between (two fingers) must
+    // not run two counts at once.
     if (guide_) StopRoutine(guide_);
     guide_ = {};
     playerIsNotPlaying = false;
@@ -65,19 +90,12 @@
 
 Routine PlayerGuide::Guide() {
     while (playerIsNotPlaying) {
-        if (ArrowShown()) {
-            co_await NextFrame{};
-            continue;
-        }
-        const PlayerTeamTargetFinder* finder = PlayerTeamTargetFinder::Existing();
-        if (finder && finder->EnemiesAreNearby(false)) {
-            co_await NextFrame{};
-            continue;
-        }
+        // A shown arrow or an enemy near holds the count where it is.
+        const bool counting = !ArrowShown() && !EnemyIsNear();
         // One count per frame: the idle seconds are the seconds the player actually waited.
-        timer += time().deltaTime;
+        if (counting) timer += time().deltaTime;
         co_await NextFrame{};
-        if (timer > timeUntilShowGuide) {
+        if (counting && timer > timeUntilShowGuide) {
             SetInPlace(true);
             co_await WaitSeconds{innerRoutineTimer};
             co_await NextFrame{};
@@ -88,17 +106,7 @@
 
 void PlayerGuide::SetInPlace(bool show) {
     Node* self = node();
-    const Node* target = guideTarget.get();
-    // With no goal yet (a scene outside the level flow), the way on is world forward, as it is
-    // once the hero has reached the goal.
-    const Vec3 toTarget = target ? target->position() - self->position() : Vec3(0.0f);
-    if (!target || glm::length(toTarget) < kNearTarget) {
-        guideDir = Vec3(0.0f, 0.0f, 1.0f);
-    } else {
-        const Vec3 flat = NormalizedOrZero(Vec3(toTarget.x, 0.0f, toTarget.z));
-        // Straight above or below the guide: keep the last direction.
-        if (flat != Vec3(0.0f)) guideDir = flat;
-    }
+    guideDir = DirectionToGoal(*self, guideTarget.get(), guideDir);
     if (const Node* body = playerBody.get())
         self->SetPosition(body->position() + kDistanceFromHero * guideDir +
                           kHeightAboveGround * Vec3(0.0f, 1.0f, 0.0f));
